When an https fetch fails because the server's certificate is refused, the administrator gets only the network library's general error text. That text does not give the date on which the certificate expired, the name it was issued for or who issued it, so it is hard to tell whether to renew a certificate, correct a host name or trust an issuer. The failure should say that the certificate was not accepted and list the faults found. Expiry, start of validity, a host name mismatch and a missing or self-signed issuer should come with that detail. Refused certificates must still be refused, and other failures keep their wording.

`Failure` turns the network error of an `Answer` into the sentence that the administrator reads. It has its own wording for a refused connection and for a host that is not found. Any other error lands in the `default` branch, which puts `answer.errorString` behind the address. A refused certificate arrives as `QNetworkReply::SslHandshakeFailedError`, so today it takes that branch.

The reply's error string is one general line. Depending on the Qt version it probably says only that the handshake failed, or adds the first reason. It does not carry the facts that decide what to do next, namely the expiry date, the name in the certificate or its issuer. Those facts are in the `QSslError` objects that the reply delivers through its `sslErrors` signal, and `errorString` does not keep them.

So I need to collect them while the transfer runs. `Fetch` already connects lambdas to the reply's signals, and a further one for `sslErrors` fits there. It stores finished strings in a new `certificateFaults` list in `Answer`, next to `errorString`. This keeps the existing split, in which `Answer` records what happened and `Failure` words it. Asking the reply for its certificate after the end would be the alternative, but that gives me the certificate without saying which check failed, and a fault may concern another certificate in the chain.

Listening to the signal must not weaken anything. Qt continues past certificate errors only when `ignoreSslErrors()` is called or the errors were ignored beforehand. The new lambda does neither, so the handshake still fails and the call still throws. I put this in a comment, because a handler for `sslErrors` is otherwise easily taken for the place where errors get waved through.

The wording of a single fault goes into `certificateFault`. It starts from `QSslError::errorString()` and adds one detail where that detail settles the question: the end of validity for an expired certificate, the start for one that is not yet valid, the subject's display name for a host name mismatch, and the issuer's display name when the issuer is missing or the certificate is self-signed. Other faults keep the plain text. A certificate signed by an unknown issuer often yields several related errors at once, so I leave the issuer off the more general ones such as `CertificateUntrusted`, which would only repeat it.

Take a certificate whose validity ended on 1 May 2024 at 12:00 UTC. Under the present lines the message is "Could not fetch", the address, a colon and whatever `errorString` holds, without the date unless Qt supplies it, which it probably does not. Under the new lines the same opening is followed by "the server's certificate was not accepted. The certificate has expired (valid until 2024-05-01 12:00 UTC)." I give the time as well as the day and fix the zone to UTC, because a certificate that looks not yet valid is often a sign of a local clock that is only hours off.

Some certificates lack the detail. An error such as a missing peer certificate comes with a null `QSslCertificate`, and then the plain fault text is returned. A certificate may also have an empty subject because its names stand only in the alternative names, in which case the display name can be empty. The detail is therefore added only when its value is not empty, so no message ends in a dangling "issued for".

A handshake can also fail with no certificate at fault, for example when both sides share no protocol version. The list is then empty, and the new case falls through to `default`, so that failure keeps its present text. Two certificates of a chain can produce the same fault with the same detail, so the lambda skips a string that is already in the list. Distinct faults are joined as separate sentences, in the order in which Qt reports them.

For callers, the visible difference is the description of the `PlatformError` for a refused certificate. The account and package lists are fetched through `OpenURL`, so an administrator with an expired gateway certificate should see the better text there too. An end-to-end test already expects a `PlatformError` from a client that does not trust the server, and it checks only the type, so the new wording does not disturb it.

A test should pin the new text against a local TLS server. With a self-signed certificate, the description should contain "certificate was not accepted" and the issuer's name. With an expired one, it should contain "valid until" and the date in UTC. It should also assert that the call throws in both cases, since that shows the errors are reported and not ignored. A server that breaks off the handshake without presenting a certificate would cover the fallthrough.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +64,44 @@
     return QStringLiteral(" The server said: %1").arg(text);
 }
 
+// One fault of the server's certificate, with the detail that tells what to do about it:
+// a date to renew by, the name it was issued for, or the issuer that is not known here.
+QString certificateFault(const QSslError& error) {
+    const QString fault = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return fault;
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until");
+        value = certificate.expiryDate().toUTC().toString(timeFormat);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from");
+        value = certificate.effectiveDate().toUTC().toString(timeFormat);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("issued for");
+        value = certificate.subjectDisplayName();
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        label = QStringLiteral("issued by");
+        value = certificate.issuerDisplayName();
+        break;
+    default:
+        break;
+    }
+    // A certificate may leave its names empty; then the fault stands alone.
+    return value.isEmpty() ? fault : QStringLiteral("%1 (%2 %3)").arg(fault, label, value);
+}
+
 QString seconds(std::chrono::milliseconds ms) {
     return QString::number(ms.count() / 1000.0, 'g', 3);
 }
@@ -75,6 +117,7 @@
     QUrl location;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
+    QStringList certificateFaults; // why the server's certificate was refused, if it was
     QByteArray body; // of an error status, only its start
 };
 
@@ -146,6 +189,15 @@
             stop(Answer::Stop::TooLarge);
     });
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), take);
+    // Only noted for the failure text: nothing is ignored here, so the handshake still fails.
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                     [&](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString fault = certificateFault(error);
+                             if (!answer.certificateFaults.contains(fault))
+                                 answer.certificateFaults << fault;
+                         }
+                     });
 
     QEventLoop loop;
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -212,6 +264,12 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Could not fetch %1: the host \"%2\" was not found.")
             .arg(name, url.host());
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!answer.certificateFaults.isEmpty())
+            return QStringLiteral("Could not fetch %1: the server's certificate was not "
+                                  "accepted. %2.")
+                .arg(name, answer.certificateFaults.join(QStringLiteral(". ")));
+        [[fallthrough]]; // the handshake failed over something else
     default:
         return QStringLiteral("Could not fetch %1: %2").arg(name, answer.errorString);
     }
